The lifecycle tests do not consistently check that the module's process-wide Winsock and COM calls come in pairs. After a successful initialisation, the unload test checks the COM uninitialise but says nothing about Winsock. The switched-off test checks the Winsock clean-up without the start-up. The reload test never looks at the second unload. Please have these tests, and the failed-initialisation test, compare both halves of both pairs after the last stop. Please also cover a load that follows a failed initialisation on the same host once the ribbon is present. A leaked or unmatched call would otherwise go unnoticed.

Winsock and COM both work on the same principle in this module: a start-up call has to be answered by exactly one clean-up call. The platform counters record the two halves separately, as startups and cleanups for Winsock and as initializes and uninitializes for COM. A test that reads one half alone can only say that a call happened some number of times. It cannot say that the call had a partner, and the partner is what matters at unload.

The unload test for a successful initialisation shows the gap best. After host().Stop() it looks at the recent-provider table and then expects uninitializes to be 1, followed by a check on the place table. Nothing in those lines mentions Winsock. Suppose the module starts Winsock once and forgets WSACleanup on this path: startups is 1, cleanups is 0, and the present checks pass. With both halves compared against 1, the cleanups comparison fails with 0 against 1, and its message says which count is wrong.

The switched-off test has the opposite gap. After its stop it expects uninitializes to be 0 and cleanups to be 1, and just before the stop it has expected initializes to be 0. The number of Winsock start-ups does not appear there. If that path started Winsock twice and cleaned up once, startups would be 2 and cleanups 1, and these lines would accept it. I want 1 and 1 for Winsock and 0 and 0 for COM, stated together after the stop. The earlier initializes check can stay, because it shows that COM is already untouched before unloading begins.

The reload test ends too early for this purpose. Its last checks are that initInstanceCalls and initializes are both 2, while the second load is still running. If the second unload skipped its CoUninitialize, initializes would be 2 and uninitializes 1, yet the test would still pass because it never reads the counters after that unload. Stopping the host once more and expecting 2 on all four counts closes this. The unload callback runs once per load, and the existing initializes expectation already relies on the counters running on across a reload, so 2 is the right number for two full loads.

I put the comparison in one small function, ExpectPairedCalls, which takes one number for Winsock and one for COM. Passing a single number per service is deliberate: a caller cannot ask for a start count that differs from the clean-up count, so the pairing rule is part of the signature. I could instead write the four EXPECT_EQ lines in each test, but that is how the tests have come to check different halves, and it would invite the same drift again. Plain equality between startups and cleanups is also too weak, since 0 and 0 would pass on a path that must start Winsock.

A shared function has one cost: a failure is reported at a line inside it instead of in the test. Each comparison therefore streams a short text naming the service and the half, and the failing test's name comes from GoogleTest anyway. Each test calls the function once, after its last stop, so there is no doubt about which call failed. I use EXPECT rather than ASSERT so that one wrong half does not hide the other three counts.

In the failed-initialisation test the function replaces the three counter checks after the stop, with 1 for Winsock and 0 for COM. The old expectations were cleanups 1, initializes 0 and uninitializes 0, so all of them survive, and the start-up count after the stop joins them. The check that no language handle is live stays as it is. The comment about an unmatched COM call also remains true, and I keep it beside the new call because it explains the 0.

The remaining case is a host whose first load fails to initialise and whose second load should succeed. It is an interesting one for pairing because the two loads contribute different amounts: both start Winsock, but only the second initialises COM. The expected totals after the second stop are therefore 2 and 1. I use the missing ribbon as the cause of the failure and set ribbonUi to true through host().options() between the loads. The host probably reads its options afresh at each start, since options() exposes the live object.

That case should also show that the second load really registers its tables, otherwise an initResult of 1 would be the only evidence. I look up place, app, filter, doc and recent-provider by kind and require each to be registered. I do not compare the whole list in order, because whether the host keeps the first load's handshake record across a reload is a matter of its own bookkeeping and not what this case is about.

Everything stays inside the test file. The counters, Load, Start, Stop and FindTable are already used by these tests or declared in the headers they include, so no new include is needed. The new expectations describe behaviour the module should already have, and nothing in the module or the host has to change for them.

@@ -28,6 +28,18 @@
 // because the count is reached through services() while the helper takes a const host.
 bool Looked(const nf::host::ReferenceHost& host, int32_t category, int32_t selector) {
   return const_cast<nf::host::ReferenceHost&>(host).services().LookupCount(category, selector) > 0;
+}
+
+// Compares both halves of the module's process-wide calls, to be used after the last stop of a test.
+// Every start must have its clean-up by then, so one number per service stands for both halves. The
+// counters run on across a reload, and the numbers are totals over all loads of the test.
+void ExpectPairedCalls(int winsock, int com) {
+  const nf::WinsockCounters winsockCalls = nf::GetWinsockCounters();
+  EXPECT_EQ(winsockCalls.startups, winsock) << "Winsock start-ups";
+  EXPECT_EQ(winsockCalls.cleanups, winsock) << "Winsock clean-ups";
+  const nf::ComCounters comCalls = nf::GetComCounters();
+  EXPECT_EQ(comCalls.initializes, com) << "COM initialisations";
+  EXPECT_EQ(comCalls.uninitializes, com) << "COM uninitialisations";
 }
 
 // Each case turns off just one of the two conditions, so a failed initialisation can be traced to
@@ -56,11 +68,9 @@
   // The unload callback still runs after a failed initialisation and has to report 1.
   host().Stop();
   EXPECT_EQ(host().lifeCycle().unloadResult, 1);
-  EXPECT_EQ(nf::GetWinsockCounters().cleanups, 1);
   EXPECT_EQ(host().registrations().LiveLangCount(), 0u);
   // COM was not initialised on this path, so an uninitialise at unload would be an unmatched call.
-  EXPECT_EQ(nf::GetComCounters().initializes, 0);
-  EXPECT_EQ(nf::GetComCounters().uninitializes, 0);
+  ExpectPairedCalls(1, 0);
   // With no recent-file provider registered there is nothing to unregister, and the unload must
   // not even look up the service for it.
   EXPECT_FALSE(Looked(host(), HostRecentFileUnregisterProvider::category, HostRecentFileUnregisterProvider::selector));
@@ -86,8 +96,7 @@
   EXPECT_EQ(nf::GetComCounters().initializes, 0);
   EXPECT_EQ(nf::GetClassLibCounters().controlContainerEnabled, 0);
   host().Stop();
-  EXPECT_EQ(nf::GetComCounters().uninitializes, 0);
-  EXPECT_EQ(nf::GetWinsockCounters().cleanups, 1);
+  ExpectPairedCalls(1, 0);
 }
 
 TEST_F(LoadedModuleTest, RegisteredInitMakesEveryTableWithItsSize) {
@@ -124,7 +133,8 @@
   ASSERT_NE(provider, nullptr);
   EXPECT_FALSE(provider->registered);
   EXPECT_EQ(provider->sizeAtUnregistration, 32u);
-  EXPECT_EQ(nf::GetComCounters().uninitializes, 1);
+  // A full initialisation starts both services, and the unload has to end both.
+  ExpectPairedCalls(1, 1);
   // The painter gives up its place table at teardown.
   EXPECT_EQ(host().registrations().FindTable("place")->sizeAtUnregistration, 40u);
 }
@@ -208,6 +218,33 @@
   // A second plug-in state was made: the first one went with the first unload.
   EXPECT_EQ(nf::GetClassLibCounters().initInstanceCalls, 2);
   EXPECT_EQ(nf::GetComCounters().initializes, 2);
+  // The second unload has to clean up after its own load just as the first one did.
+  host().Stop();
+  ExpectPairedCalls(2, 2);
+}
+
+// A failed initialisation must leave nothing behind that keeps a later load from succeeding. The
+// same host has no ribbon for the first load and has one for the second.
+TEST_F(LoadedModuleTest, LoadAfterFailedInitRegistersItsTables) {
+  HostOptions options;
+  options.ribbonUi = false;
+  StartModule(options);
+  ASSERT_EQ(host().lifeCycle().initResult, 0);
+  host().Stop();
+
+  host().options().ribbonUi = true;
+  ASSERT_TRUE(host().Load(NF_MODULE_PATH));
+  ASSERT_TRUE(host().Start());
+  EXPECT_EQ(host().lifeCycle().initResult, 1);
+  // The failed load registers none of these kinds, so a table found here is the second load's.
+  for (const char* kind : {"place", "app", "filter", "doc", "recent-provider"}) {
+    const nf::host::RegisteredTable* table = host().registrations().FindTable(kind);
+    ASSERT_NE(table, nullptr) << kind;
+    EXPECT_TRUE(table->registered) << kind;
+  }
+  host().Stop();
+  // Both loads start Winsock, but only the one that initialises in full reaches COM.
+  ExpectPairedCalls(2, 1);
 }
 
 }  // namespace
